When a check in the new-window download tests fails, its output says little about what broke. The address table gives no reason for any of its entries, and a mismatch prints two whole lists that have to be compared by eye. The checks that no address was opened or downloaded report just false instead of true. Please make the failure text name the table entry concerned and say in a few words what it stands for, and show the unexpected addresses where a list should be empty. What the tests accept must stay the same.

The first test holds a table of nineteen addresses, each with a flag that says whether it should be downloaded. After the loop ends, it collects the flagged addresses into `expected` and compares that list with `downloadedUris`. The comparison is strict, because it covers content, order and number at once. The weakness is in what it says on failure: both lists are printed whole, and the reader has to find the difference and then work out why that address is in the table.

The table itself does not help with the second step. Some entries explain themselves, but others differ from an accepted address by a single detail, such as a user part with no host behind it, a port with no host before it, or a space in the path. That detail is the point of the entry, and today it is written nowhere. I want a short description beside each address, stored as data, so that the same words serve a reader of the table and a reader of a failure. A trailing comment on each line would serve the first reader but never reach the test output.

To use the description, I add a check per entry after the list comparison: the number of times the address occurs in `downloadedUris` must be 1 when the flag is true and 0 otherwise. The addresses in the table are all different, so this follows directly from the list comparison and cannot fail while that one passes. I keep the list comparison, since it alone proves the sequence. The per-entry check is there to name the culprit.

I considered checking inside the loop, right after each `newWindowRequested` call. That would tie the test to the download being recorded before the call returns, which is probably the case but is not something this test claims today. Counting after the run needs no such assumption. Wrapping the calls in a trace scope would not help either, because the existing comparison runs once, after all the requests have been made.

Take `about:blank` as an example. If it slipped through to the backend, the present lines would print a list of five addresses against a list of four and leave it there. With the new lines the list comparison still fails in the same way, and a second failure reports a count of 1 where 0 is wanted, followed by the quoted address and "blank page". In the other direction, if the address with the upper-case scheme were dropped, its count would be 0 instead of 1, and the text would point to the upper-case scheme and mixed-case host.

The entry with a line break in its path needs some care. Streaming the raw string would split the message over two lines and hide the very character that matters. `PrintToString` from the test library quotes the string and escapes the line break, and it also makes the empty address appear as a pair of quotes. It has to be written with a leading `::`, because the runtime has its own `redar::rt::testing` namespace, and an unqualified `testing` inside `redar::rt` would resolve to that one.

The three checks that a list is empty have a related problem. `EXPECT_TRUE` on `empty()` can only report that a value was false, so an address that wrongly reached `openedUris` or `downloadedUris` is not shown. Appending the printed list to each of them answers that question at once, and the conditions themselves stay as they are. The `attempts` check carries its explanation in a trailing comment, which appears in the source but not in the output. I turn that explanation into the failure message, so it is still readable in the source and is also printed when the count is not 1.

No production code is involved, and nothing the tests accept or reject changes. The streamed text is produced only when a check fails, so a passing run prints nothing more than before. What remains pinned down is the same behaviour: four addresses downloaded in table order, none opened, one attempt for the failing download, and no download when a handler is set.

@@ -28,27 +28,28 @@
   struct Case {
     std::string url;
     bool downloaded;
+    std::string about;  // what the address stands for, shown when its check fails
   };
   const std::vector<Case> cases{
-      {"http://127.0.0.1:47800/api/download/f1?expires=9&sig=ab", true},
-      {"https://files.example.test/report.pdf", true},
-      {"HTTPS://Files.Example.Test/B", true},
-      {"https://user@files.example.test/c", true},
-      {"file:///etc/passwd", false},
-      {"javascript:alert(1)", false},
-      {"data:text/plain,hello", false},
-      {"redar://localhost/index.html", false},
-      {"mailto:someone@example.test", false},
-      {"about:blank", false},
-      {"ftp://files.example.test/f", false},
-      {"//files.example.test/scheme-relative", false},
-      {"https:///no-host", false},
-      {"http://", false},
-      {"https://user@/no-host", false},
-      {"https://:443/no-host", false},
-      {"https://files.example.test/a b", false},
-      {"https://files.example.test/a\nb", false},
-      {"", false},
+      {"http://127.0.0.1:47800/api/download/f1?expires=9&sig=ab", true, "http with a port and a query"},
+      {"https://files.example.test/report.pdf", true, "plain https address"},
+      {"HTTPS://Files.Example.Test/B", true, "upper-case scheme and mixed-case host"},
+      {"https://user@files.example.test/c", true, "user part before the host"},
+      {"file:///etc/passwd", false, "local file"},
+      {"javascript:alert(1)", false, "script address"},
+      {"data:text/plain,hello", false, "inline data"},
+      {"redar://localhost/index.html", false, "the application's own origin"},
+      {"mailto:someone@example.test", false, "mail address"},
+      {"about:blank", false, "blank page"},
+      {"ftp://files.example.test/f", false, "a host, but neither http nor https"},
+      {"//files.example.test/scheme-relative", false, "host without a scheme"},
+      {"https:///no-host", false, "path without a host"},
+      {"http://", false, "nothing after the slashes"},
+      {"https://user@/no-host", false, "user part without a host"},
+      {"https://:443/no-host", false, "port without a host"},
+      {"https://files.example.test/a b", false, "space in the path"},
+      {"https://files.example.test/a\nb", false, "line break in the path"},
+      {"", false, "empty address"},
   };
   auto harness = buildApp(makeContext({}));
   inLoop(harness, [&] {
@@ -62,8 +63,14 @@
   for (const auto& c : cases) {
     if (c.downloaded) expected.push_back(c.url);
   }
-  EXPECT_EQ(harness.recording->downloadedUris, expected);
-  EXPECT_TRUE(harness.recording->openedUris.empty());
+  const auto& downloaded = harness.recording->downloadedUris;
+  EXPECT_EQ(downloaded, expected);
+  // The same result address by address, so that a failure names the entry of the table.
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::count(downloaded.begin(), downloaded.end(), c.url), c.downloaded ? 1 : 0)
+        << ::testing::PrintToString(c.url) << ": " << c.about;
+  }
+  EXPECT_TRUE(harness.recording->openedUris.empty()) << ::testing::PrintToString(harness.recording->openedUris);
   // The single creation is the one at launch. With openedUris empty as well, no request turned
   // into a window or went to the host's opener.
   EXPECT_EQ(std::count(harness.recording->log.begin(), harness.recording->log.end(), "create-window main"), 1);
@@ -82,13 +89,13 @@
     mainStillThere = harness.app->getWindow("main") != nullptr;
   });
   EXPECT_TRUE(mainStillThere);
-  EXPECT_TRUE(harness.recording->downloadedUris.empty());
+  EXPECT_TRUE(harness.recording->downloadedUris.empty()) << ::testing::PrintToString(harness.recording->downloadedUris);
   // The log records the attempt even when the backend fails, while downloadedUris stays empty.
   // Counting log entries is therefore the way to tell the failed request from the one that was
   // never passed on.
   const auto attempts = std::count_if(harness.recording->log.begin(), harness.recording->log.end(),
                                       [](const std::string& entry) { return entry.rfind("download-uri ", 0) == 0; });
-  EXPECT_EQ(attempts, 1);  // the failing one; the unknown window's request never reached the backend
+  EXPECT_EQ(attempts, 1) << "the failing download is tried once, the unknown window's request never reaches the backend";
 }
 
 TEST(NewWindowDownloads, AHandlerTakesTheRequestsInsteadOfTheDownloadPath) {
@@ -104,7 +111,7 @@
     harness.recording->events->newWindowRequested(harness.recording->windowId("main"), "https://files.example.test/a");
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"main https://files.example.test/a"}));
-  EXPECT_TRUE(harness.recording->downloadedUris.empty());
+  EXPECT_TRUE(harness.recording->downloadedUris.empty()) << ::testing::PrintToString(harness.recording->downloadedUris);
 }
 
 }  // namespace
